The print confirmation accepts the chosen printer's paper as the preview has already read it, and is then meant to judge the label on that paper without asking the printing service again. The refusal test lets the service supply the paper, so a confirmation that ignored the preview's paper would go unnoticed. Cover the case where the preview's paper is known: a label the printer cannot hold is refused with the same sentence and log line, and a label that fits is printed once, in both cases without the service being asked for the paper. The existing checks stay.

LabelPrintSettings has an optional member, paper, which holds the chosen printer's paper where the preview has read it. Its purpose is stated beside it: a print judges the label against that paper at once instead of asking the print system again. aLabelThePrinterCannotHoldIsRefused stores the paper in service.paper and then calls confirmLabelPrint, so the printing service is the source of the paper in that run. The shortcut through settings.paper is a separate input, and it deserves its own checks.

The gap matters because of how a fault would show. If confirmLabelPrint ignored settings.paper and asked the service anyway, the user would get the same answer, only later on a slow printing system. If it took settings.paper as a sign that the label had already been judged, an oversized label would go to the printer. A test in which the service supplies the paper detects neither fault.

The refusal test already has a table of labels, papers and expected sentences, so I extend its tail instead of writing a second table. After the first refusal, I copy service.paper into settings.paper, reset service.paper and clear the recorded calls. Then I confirm again with the same settings. Resetting the service's paper is the important step: a refusal that names the printer's limit can then only come from the paper in the settings.

Take the label of 56 × 999 mm on the roll. The upper bound of the roll's range is 1417.32 points long, which is 500 mm, while 999 mm are about 2832 points. At present the test confirms this label once, the service supplies the roll, and the expected sentence comes back. With the second confirmation, settings.paper holds the roll and service.paper is empty, and the sentence must be the same. An implementation that looked only at the service would find no paper there, so it would have no limit to put into the sentence.

The second run repeats the checks of the first: the outcome is not taken, the reason equals said, and neither directPrintPdf nor rasterisePdf is called. It adds one check of its own, that no directPrintPaper call is recorded. The same ConsoleCapture is still alive at that point, so I expect the refusal line exactly twice. Comparing the whole list keeps the strictness of the existing check, because any summary or route line from the second run would make the lists differ. I prefer this to a nested second capture, whose interplay with the first would have to be checked.

Refusals alone do not show that a label which fits benefits from the known paper. For that I want a separate test, because the refusal test returns early for accepted labels. It uses a blank label of 30 × 56 mm, which is narrower than the 56 mm roll and far shorter than its 500 mm limit. I give it an empty elements list because this label really is drawn, whereas a refused one is not.

An assertion that something is not called is worth little if the recorder would stay silent anyway. The new test therefore confirms twice. In the first run settings.paper is empty, and at least one directPrintPaper call must be recorded. In the second run the calls are cleared and settings.paper holds the roll, so the list of directPrintPaper calls must be empty while directPrintPdf is recorded once. With the first run as a control, the second result says something about the confirmation and not just about the recorder. I do not fix the number of paper queries in the first run, because nothing here promises an exact count.

The roll is currently written out in the refusal test and again in aRefusalIsSaidInTheUsersLanguage, with the same six numbers for its size and range. The new test would need a third copy. I move it into a helper in the anonymous namespace, and the comment on its millimetres goes with it. The values stay 158.74 by 850.39 points at 203 dots per inch, with lengths from 28.35 to 1417.32 points, so both tests that use the roll today judge against the same paper as before.

One alternative is an additional table column that says where the paper comes from. It would double the refusing rows or leave some of them covered from one side only, and each sentence would appear twice in the table. Running the confirmation a second time covers each refusing row from both sources, including the printer that takes custom sizes only, and the sentences stay in one place.

I leave out the case where the preview's paper and the service's paper disagree for a label that gets printed. The confirmation would judge the label on one paper while the layout callback received the other, and what should happen then is a question of design that these tests should not settle. In the new test both sources hold the same roll, so its outcome does not depend on that. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -39,6 +39,15 @@
 Json sixtyByForty()
 {
     return decodeLabelJson(R"({"width":60.0,"height":40.0,"elements":[]})");
+}
+
+// The paper of the printer "Roll 56". In millimetres the roll is 56 wide with a default length of
+// 300, and its range runs from 10 to 500 long. Both ends of the range have the same width, which
+// leaves only the length free.
+PdfPageFormat roll56Paper()
+{
+    return PdfPageFormat{158.74, 850.39, {}, 203, true,
+                         PageSizeRange{QSizeF(158.74, 28.35), QSizeF(158.74, 1417.32)}};
 }
 
 // The confirmation's log lines with the byte lengths written as "#".
@@ -336,6 +345,32 @@
                     == (operation == "sharePdf" ? 0 : 1));
     }
 
+    // The printing service is asked for the printer's paper only where the preview has not read it
+    // already; a label that fits is printed once either way.
+    void aPaperThePreviewReadIsNotAskedForAgain()
+    {
+        const PrinterRecord roll{QStringLiteral("Roll 56"), QStringLiteral("Roll 56")};
+        RecordingPrintingService service;
+        service.printers = {roll};
+        service.paper = roll56Paper();
+        LabelPrintSettings settings;
+        settings.labelData = decodeLabelJson(R"({"width":30.0,"height":56.0,"elements":[]})");
+        settings.printers = service.printers;
+        settings.printer = roll;
+
+        ConsoleCapture console;
+        // Without the preview's paper the question is recorded, so its absence below means something.
+        QVERIFY(confirmLabelPrint(service, settings, [] { return true; }).taken());
+        QVERIFY(!service.callsOf("directPrintPaper").isEmpty());
+        QCOMPARE(service.callsOf("directPrintPdf").size(), 1);
+
+        service.calls.clear();
+        settings.paper = roll56Paper();
+        QVERIFY(confirmLabelPrint(service, settings, [] { return true; }).taken());
+        QVERIFY(service.callsOf("directPrintPaper").isEmpty());
+        QCOMPARE(service.callsOf("directPrintPdf").size(), 1);
+    }
+
     // A label no size of the printer holds is refused before anything is drawn or sent, with a sentence naming the
     // label, its size and the printer's limit (a label wider than the roll, its width and the roll's); a roll takes
     // a label a hair wider than its width as the roll, and any narrower one, and paper of a fixed size takes any
@@ -393,12 +428,8 @@
         const PrinterRecord roll{QStringLiteral("Roll 56"), QStringLiteral("Roll 56")};
         RecordingPrintingService service;
         service.printers = {roll};
-        // In millimetres the roll is 56 wide with a default length of 300, and its range runs from
-        // 10 to 500 long. Both ends of the range have the same width, which leaves only the length
-        // free.
         if (paper == "roll")
-            service.paper = PdfPageFormat{158.74, 850.39, {}, 203, true,
-                                          PageSizeRange{QSizeF(158.74, 28.35), QSizeF(158.74, 1417.32)}};
+            service.paper = roll56Paper();
         else if (paper == "custom")
             // A printer of custom sizes only has no paper of its own.
             service.paper = PdfPageFormat{0, 0, {}, 300, true, PageSizeRange{QSizeF(36, 36), QSizeF(1e5, 1e5)}};
@@ -424,7 +455,22 @@
         QVERIFY(service.callsOf("rasterisePdf").isEmpty());
         // Comparing the whole list shows that the refusal is the only line logged: neither the
         // summary nor a route line may come with it.
-        QCOMPARE(confirmLines(console), QStringList{"[LabelPrintConfirm] refused " + said});
+        const QString refusedLine = "[LabelPrintConfirm] refused " + said;
+        QCOMPARE(confirmLines(console), QStringList{refusedLine});
+
+        // The same refusal on the paper the preview has read. The service has no paper to give any
+        // more, so the limit in the sentence can only come from the settings.
+        settings.paper = service.paper;
+        service.paper.reset();
+        service.calls.clear();
+        const PrintOutcome again = confirmLabelPrint(service, settings, [] { return true; });
+        QVERIFY(!again.taken());
+        QCOMPARE(again.reason, said);
+        QVERIFY(service.callsOf("directPrintPaper").isEmpty());
+        QVERIFY(service.callsOf("directPrintPdf").isEmpty());
+        QVERIFY(service.callsOf("rasterisePdf").isEmpty());
+        // One line from each of the two confirmations.
+        QCOMPARE(confirmLines(console), (QStringList{refusedLine, refusedLine}));
     }
 
     // The refusal is said in the user's language.
@@ -440,8 +486,7 @@
         settings.labelData = decodeLabelJson(R"({"width":56,"height":999})");
         settings.labelName = QStringLiteral("Box A");
         settings.printer = PrinterRecord{QStringLiteral("Roll 56"), QStringLiteral("Roll 56")};
-        const PdfPageFormat roll{158.74, 850.39, {}, 203, true,
-                                 PageSizeRange{QSizeF(158.74, 28.35), QSizeF(158.74, 1417.32)}};
+        const PdfPageFormat roll = roll56Paper();
         // The limits are the roll's range turned back into millimetres: 158.74 points are 56 mm
         // and 1417.32 points are 500 mm.
         QCOMPARE(labelPrintRefusal(settings, roll).value_or(QString()),
